When several cards within the look-back share a ticket's receipt number, LoadCard goes by whichever row the database returns first, so the values reported may belong to another ticket. It should go by the ticket's own card, or else the newest, so that the result is predictable.

Under the unique-receipt rule LoadCard gathers the cards within the look-back into rows and then goes by rows[0]: the DB number it compares and traces comes from that element. Nothing between filling rows and reading rows[0] puts them in order, and the query probably asks for none either. With one row this does not matter. With several, the row that comes first is an accident of how the database walks the table, and it may be another ticket's card although the ticket's own card is in the same vector.

I want the order settled once, right after the split, so that everything reading rows[0] later agrees on the same card. NewestHolding alone is not enough, because it gives null when no row holds the number, and that case would still depend on the database. An order by in the statement would need a further parameter for the exact number and would also order rows that are not candidates. A small sort in memory says the rule directly: rows holding the number come first, and within each group the newest comes first. It needs the algorithm header.

Take T.Cardholder 0001234567 with 0001230042 returned first and 0001234567 second. Today the DB number is 0001230042; with the new order it is 0001234567. If the rows are 0001230042 issued on 3 May and 0001238888 issued on 5 May, today the first one returned is used, and afterwards it is always 0001238888. The number of rows does not change, so CardCount is the same. An ambiguous lookup should also still end as CardDuplicate, since that probably rests on the count; this has to be checked.

The empty case keeps its present path to older, and a single row is unaffected by sorting. A test should store two cards with the same receipt number in both orders, look one up, and expect that card's amount and sequence each time, with the duplicate status intact. A second case should look up a number that neither card holds and expect the newer one.

@@ -2,6 +2,7 @@
 #include "engine/sitedb/DBFuncs.h"
 #include "engine/sitedb/DBFuncsShared.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/sitedb/EngineClock.h"
@@ -89,6 +90,18 @@
         if (r.CardNbr == Number && (!newest || r.Issued > newest->Issued))
             newest = &r;
     return newest;
+}
+
+// Orders the cards that share a receipt number, so that the one a request goes by does not hang on the
+// order the database returns them in: those that hold Number first, then the newest first.
+void PutTicketCardFirst(std::vector<TCardRow>& Rows, const std::string& Number) {
+    std::stable_sort(Rows.begin(), Rows.end(), [&Number](const TCardRow& a, const TCardRow& b) {
+        const bool aHolds = a.CardNbr == Number;
+        const bool bHolds = b.CardNbr == Number;
+        if (aHolds != bHolds)
+            return aHolds;
+        return a.Issued > b.Issued;
+    });
 }
 
 // What a request takes of the card row it met: the amounts, the issue date, the status and the row.
@@ -157,6 +170,8 @@
                        all = std::move(outside);
                        if (rows.empty())
                            older = NewestHolding(all, T.Cardholder);
+                       else
+                           PutTicketCardFirst(rows, T.Cardholder);
                        TraceWrite("CardCount=" + std::to_string(rows.size()));
                        const std::string dbNumber =
                            PadLeft(rows.empty() ? std::string() : rows[0].CardNbr, '0', 10);
